Mouse and text messages take the modifier keys, mouse buttons and, for the wheel, the pointer position from the moment the event queue is emptied, not from the moment of the input. After a stall, a quick click can arrive as a button-down without its own button flag, a wheel notch can land where the pointer went afterwards, and an Alt combination can also type its letter. Messages should describe the input as it stood when it happened, even when several events are handled together. When nothing later is waiting, results should stay as they are.

The message pump takes SDL events one after another and turns each into a window message. The coordinates of a motion or button message come from the event itself, but the rest does not. `MouseKeyFlags` asks `SDL_GetMouseState` and `SDL_GetModState`, `OnText` asks `SDL_GetModState`, and `OnWheel` asks `GetCursorPos`. All of these describe the present moment, which is not necessarily the moment of the event being handled.

The cause is the order in which SDL works. It updates its own keyboard and mouse state when it puts an event into the queue, not when the program takes the event out. If the main thread has been busy for a while, one `SDL_PollEvent` call can gather a whole burst of input. By the time the first event of that burst is handled, SDL's state already reflects the last one.

A quick left click shows the effect. Suppose the press and the release are both queued before the pump runs. Under the present lines the press is handled while `SDL_GetMouseState` already reports no buttons, so `WM_LBUTTONDOWN` goes out with wParam 0. A motion between the two also lacks `MK_LBUTTON`, which makes a short drag look like plain movement. With the change, the press carries `MK_LBUTTON`, which is 0x0001, the motion carries it too, and the release carries 0.

Typed text has a worse version of the same problem. `OnText` drops text while Alt is held without Ctrl, because the key event has already delivered that letter as `WM_SYSCHAR`. If Alt+A is pressed and fully released within one burst, the live modifiers are empty when the text "a" is handled. The test fails, and `WM_CHAR` 97 is posted in addition to the system character. In the opposite order, a plain letter followed at once by Alt is lost. With the modifiers of the last key event taken, the first case returns early and the second is delivered.

The simplest idea would be to use only what each event carries. A key event has its modifiers in `keysym.mod` and a motion event has its button mask, but a button event and a text event carry no modifiers, so Shift with a click would still be wrong. Something has to remember the state from one event to the next, so I put that into one small class, `EventInputState`, which sees every event as the pump takes it.

Pure tracking has a weakness of its own: it misses any change that reaches SDL's state without an event, and one missed release would leave a button stuck. I avoid that by looking at what is still waiting. If no key event waits in the queue, SDL's modifier state cannot be ahead of the current event, so `Take` copies it. The same holds for the button mask when no button event waits. The tracked value therefore matters only while later events of that kind are queued, and it is corrected as soon as they are gone.

This rule also protects existing behaviour. When input arrives one event at a time, the flags and modifiers come from the same two SDL calls as today. Code that sets the modifiers with `SDL_SetModState` and then queues a lone text event also gets the same answer as before, because no key event is waiting at that point.

`SDL_HasEvents` takes a range of event types. `SDL_KEYDOWN` and `SDL_KEYUP` are neighbours, and so are `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, so each range covers exactly the two types I mean. The check scans the queue, twice for each event taken. For the short queues that input produces this costs little, and it is simpler than keeping counters of what is pending.

The wheel needs a position as well as flags. `WM_MOUSEWHEEL` carries screen coordinates, and a list that scrolls under the pointer probably hit-tests with them. I remember the place of the last motion or button event together with its window id. That place is used only when a later motion is still waiting and the wheel event belongs to the same window. Otherwise `GetCursorPos` remains the source, which is right when a window has appeared or moved under a still pointer and no motion event has told about it.

As an example, take a window whose client area starts at (100, 50). The last motion taken was at (20, 200), then comes one wheel notch, and a motion to (400, 200) is still queued. The present lines ask for the pointer now and pack about (500, 250). The new lines add the client origin to the remembered place and pack (120, 250), which is where the wheel was turned. The notch count in the high word of wParam does not change.

The remembered place is in the same units as the coordinates that the mouse messages already pass on, so adding the origin from the window's record is enough. I look the record up from the handle that receives the message. If the window is unknown, the lookup gives nothing, the code falls back to `GetCursorPos`, and `Post` has no window to send to, as today.

Button numbers need a little care. SDL numbers its mask bits from button 1, so the bit is one shifted left by the number less one. A number of 0 or above 32 would make that shift undefined, so `ButtonBit` answers 0 for those. `OnMouseButton` posts only for left, right and middle, and the flags test only those three bits, so further buttons in the mask are harmless.

`Take` has to run before the handler for the same event, since a press must already count its own button and a key its own modifiers. That is why it stands at the top of the pump's loop and not inside the individual handlers. The handlers post messages and do not take events, so the state stays fixed while one event is translated. All of this stays on the main thread, which is where the window system runs its pump.

A test can queue events with `SDL_PushEvent` and read the messages back. Pushed events do not change SDL's own state, so a press followed by a release should give `MK_LBUTTON` on the down message and 0 on the up message. A motion between them should carry `MK_LBUTTON` as well. An Alt+A sequence with its text and releases should give one `WM_SYSCHAR` and no `WM_CHAR`, and a wheel event between two motions should report the first motion's place. A lone text event under `SDL_SetModState` is worth pinning too, because it guards the path where nothing else waits.

@@ -126,23 +126,91 @@
     return out;
 }
 
-uint64_t MouseKeyFlags()
-{
-    uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-    SDL_Keymod mods = SDL_GetModState();
-    uint64_t flags = 0;
-    if (buttons & SDL_BUTTON_LMASK)
-        flags |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK)
-        flags |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK)
-        flags |= MK_MBUTTON;
-    if (mods & KMOD_SHIFT)
-        flags |= MK_SHIFT;
-    if (mods & KMOD_CTRL)
-        flags |= MK_CONTROL;
-    return flags;
-}
+// The modifiers, the mouse buttons and the pointer's place as they were at the event last
+// taken from SDL's queue. SDL changes its own state when it queues an event, so that state
+// runs ahead of the event being handled while later ones wait. Once no event of a kind
+// waits, SDL's state of that kind is the right one and is taken over: it also knows of
+// changes that came without an event.
+class EventInputState {
+public:
+    // Follows an event just taken from the queue; called before the event is handled.
+    void Take(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            mMods = SDL_Keymod(event.key.keysym.mod);
+            break;
+        case SDL_MOUSEMOTION:
+            SetPlace(event.motion.windowID, event.motion.x, event.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            mButtons |= ButtonBit(event.button.button);
+            SetPlace(event.button.windowID, event.button.x, event.button.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            mButtons &= ~ButtonBit(event.button.button);
+            SetPlace(event.button.windowID, event.button.x, event.button.y);
+            break;
+        default:
+            break;
+        }
+        if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP))
+            mMods = SDL_GetModState();
+        if (!SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP))
+            mButtons = SDL_GetMouseState(nullptr, nullptr);
+    }
+
+    SDL_Keymod Mods() const { return mMods; }
+
+    // The MK_* flags of a mouse message.
+    uint64_t MouseKeyFlags() const
+    {
+        uint64_t flags = 0;
+        if (mButtons & SDL_BUTTON_LMASK)
+            flags |= MK_LBUTTON;
+        if (mButtons & SDL_BUTTON_RMASK)
+            flags |= MK_RBUTTON;
+        if (mButtons & SDL_BUTTON_MMASK)
+            flags |= MK_MBUTTON;
+        if (mMods & KMOD_SHIFT)
+            flags |= MK_SHIFT;
+        if (mMods & KMOD_CTRL)
+            flags |= MK_CONTROL;
+        return flags;
+    }
+
+    // The pointer's place on the window's client area before the motion that still waits.
+    // False when none waits, as the pointer is then where it is now, or when the pointer was
+    // last reported on another window.
+    bool PlaceBeforeWaitingMotion(uint32_t windowId, int& x, int& y) const
+    {
+        if (windowId != mPlaceWindowId || !SDL_HasEvent(SDL_MOUSEMOTION))
+            return false;
+        x = mPlaceX;
+        y = mPlaceY;
+        return true;
+    }
+
+private:
+    // The button's bit in SDL's button mask; 0 for a number the mask has no room for.
+    static uint32_t ButtonBit(uint8_t button)
+    {
+        return button >= 1 && button <= 32 ? uint32_t(1) << (button - 1) : 0;
+    }
+    void SetPlace(uint32_t windowId, int x, int y)
+    {
+        mPlaceWindowId = windowId;
+        mPlaceX = x;
+        mPlaceY = y;
+    }
+
+    SDL_Keymod mMods = KMOD_NONE;
+    uint32_t mButtons = 0;
+    uint32_t mPlaceWindowId = 0;
+    int mPlaceX = 0;
+    int mPlaceY = 0;
+};
 
 class SdlWindowSystem final : public WindowSystem {
 public:
@@ -305,6 +373,7 @@
     void PostToAll(uint32_t message);
 
     SDL_Cursor* mSystemCursors[9] = {};
+    EventInputState mInput; // as of the event that `PumpNative` handles
 };
 
 bool SdlWindowSystem::CreateNative(WindowHandle, WindowRecord& record)
@@ -411,6 +480,7 @@
         PostToAll(WM_CLOSE);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        mInput.Take(event);
         switch (event.type) {
         case SDL_QUIT:
             PostToAll(WM_CLOSE);
@@ -426,7 +496,7 @@
             OnText(event.text);
             break;
         case SDL_MOUSEMOTION:
-            Post(HandleOf(event.motion.windowID), WM_MOUSEMOVE, MouseKeyFlags(),
+            Post(HandleOf(event.motion.windowID), WM_MOUSEMOVE, mInput.MouseKeyFlags(),
                  MakeLParam(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -544,7 +614,7 @@
 
 void SdlWindowSystem::OnText(const SDL_TextInputEvent& event)
 {
-    SDL_Keymod mods = SDL_GetModState();
+    SDL_Keymod mods = mInput.Mods();
     if ((mods & KMOD_ALT) && !(mods & KMOD_CTRL))
         return; // delivered as WM_SYSCHAR with the key
     WindowHandle handle = HandleOf(event.windowID);
@@ -574,7 +644,7 @@
     uint32_t message = event.state == SDL_RELEASED ? codes.up
                        : event.clicks % 2 == 0     ? codes.doubleClick
                                                    : codes.down;
-    Post(HandleOf(event.windowID), message, MouseKeyFlags(), MakeLParam(event.x, event.y));
+    Post(HandleOf(event.windowID), message, mInput.MouseKeyFlags(), MakeLParam(event.x, event.y));
 }
 
 void SdlWindowSystem::OnWheel(const SDL_MouseWheelEvent& event)
@@ -584,9 +654,17 @@
         return;
     int x = 0;
     int y = 0;
-    GetCursorPos(x, y);
-    uint64_t wParam = (uint64_t(uint16_t(notches * WHEEL_DELTA)) << 16) | MouseKeyFlags();
-    Post(HandleOf(event.windowID), WM_MOUSEWHEEL, wParam, MakeLParam(x, y));
+    WindowHandle handle = HandleOf(event.windowID);
+    const WindowRecord* record = Find(handle);
+    // The message has the place in screen pixels, where the wheel was turned.
+    if (record && mInput.PlaceBeforeWaitingMotion(event.windowID, x, y)) {
+        x += record->client.left;
+        y += record->client.top;
+    } else {
+        GetCursorPos(x, y);
+    }
+    uint64_t wParam = (uint64_t(uint16_t(notches * WHEEL_DELTA)) << 16) | mInput.MouseKeyFlags();
+    Post(handle, WM_MOUSEWHEEL, wParam, MakeLParam(x, y));
 }
 
 void SdlWindowSystem::PostToAll(uint32_t message)
